When several messages arrive together, the user sees one box and has no sign that others are queued behind it. Closing a notice only to meet another box, or a question, comes as a surprise, and it is unclear how many are left. An open message box should tell the user what is still waiting, counted by kind: notices, questions and fatal messages. The information must stay correct when further messages arrive while the box is open. A box with nothing waiting behind it should look as it does today, and captions, message texts and the order of messages must not change.

QtMessageSink shows one box at a time. show() appends the message and its callback to waiting_ and calls showNext() only when showing_ is false. If a box is already open, the message goes into the deque and nothing on the screen changes. The open box has its caption and its text, and neither says that anything is queued.

The need follows from that. A user who dismisses a notice cannot tell whether the next box is a reaction to the click or something that was already pending. The sink knows the answer, because waiting_ holds every pending ShownMessage with its kind. The information only has to reach the box.

A bare total would be the smallest form, but the kinds matter to the user. A waiting question needs a decision, and a waiting fatal message means that the program is about to end. I therefore count Notice, Question and Fatal separately and leave out any kind that has no messages. The order in the line is fixed as notices, questions, fatal messages. It is a summary and does not promise the order in which the boxes will appear.

For the place on the box I choose the informative text of QMessageBox, which Qt draws below the main text. Putting the count in the window title would alter the caption, and appending it to the main text would alter the message itself. Both are set directly from message.caption and message.text, and code that reads windowTitle() or text() should keep getting exactly those. The informative text is a separate property, so the two existing values stay untouched.

There are two moments when the line has to be computed. The first is when a box is created in open(). showNext() moves the front entry out and calls pop_front() before it calls open(), so at that point waiting_ holds only the messages behind the new box. That order now matters for the count as well, because popping after open() would make the box count itself. I state this in a comment in showNext().

The second moment is when show() is called while a box is open. The deque has just grown, so the line on the open box is out of date and must be set again. last_ points to the box shown last, and while showing_ is set that is the box awaiting its answer. last_ is a QPointer, so it becomes null if the box is destroyed, for example together with the window that owns it. showing_ could still be set then, so I check last_ before using it. In that case the message is simply queued, as it is now.

Take a notice that is open with nothing behind it, and let a question arrive and then another notice. Under the present lines the box looks the same throughout, although waiting_ grows to two entries. Under the new lines the first arrival sets "Still waiting: 1 question" and the second sets "Still waiting: 1 notice, 1 question". When the user closes the box, the question is taken from the front and its own box opens with "Still waiting: 1 notice". The last notice then opens with no such line.

A single message is the ordinary case. show() pushes it, showNext() pops it, and open() finds an empty deque. The helper returns a null QString, and an empty informative text gives no additional label, so the box looks as it does today. A message shown from inside an answer's callback needs no separate treatment: either it opens a box through showNext(), which counts the rest, or it finds one open and refreshes that box's line.

The counting belongs in a free function next to the other file-local helpers, since it needs no state beyond the queue. The entry type is a private member struct of the sink, so a function outside the class cannot name it. Making the helper a template over the queue lets the type be deduced and avoids a new member declaration. A small second helper picks the singular or plural noun, so "1 notice" and "2 notices" both read correctly.

Two side effects are worth weighing. The first arrival behind an open box adds a line, so the box grows and its buttons probably move down slightly. I accept that, because reserving an empty line on every box would change the common case for the sake of the rare one. The line is also in English, while some captions are Russian, such as the one lookups/procedures.cpp builds for a missing value. The texts of the program's own message table are plain ASCII, so English wording fits most boxes.

The cost is negligible. Each call walks the deque once, and the deque probably holds a handful of entries at most. Nothing about the queue itself changes: entries are pushed at the back and taken from the front as before, callbacks are passed on in the same way, and the waiting count that the class offers to tests still reports the same number.

A test should show a notice and check that lastBox()->informativeText() is empty. It should then add a question and a notice and compare the line after each step, including the plural form once a second notice is queued. After the first box is answered, the next box must count only what is left behind it, and the last box must have an empty line again. The same test should confirm that windowTitle() and text() still equal the converted caption and text while messages are waiting. A queued fatal message deserves one check of its own, so that all three kinds are covered.

@@ -3,13 +3,16 @@
  * show() puts each message in a queue and opens a box if none is showing. open() does not wait for
  * the user; the box's finished signal later delivers the answer and, unless the callback has
  * already opened another box, moves on to the next message. showing_ stays set from the moment a
- * message leaves the queue until its answer arrives.
+ * message leaves the queue until its answer arrives. While other messages wait, the open box says
+ * under its text how many of each kind there are; show() brings that line up to date when a
+ * message joins the queue behind the box.
  */
 #include "platform/ui/message_box.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QPushButton>
+#include <QStringList>
 
 #include <memory>
 
@@ -38,6 +41,49 @@
     return kCp1251High[b - 0x80];
 }
 
+// The number with the noun that fits it: "1 notice", "2 notices".
+QString counted(int count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// The line that tells what waits behind the open box, such as "Still waiting: 2 notices,
+// 1 question". The kinds come in a fixed order, whatever the order of the queue, and a kind with
+// no message is left out. Empty when nothing waits. A template because the entry type is private
+// to the sink.
+template <typename Queue>
+QString waitingLine(const Queue& queue) {
+    int notices = 0;
+    int questions = 0;
+    int fatals = 0;
+    for (const auto& entry : queue) {
+        switch (entry.message.kind) {
+            case dict::MessageKind::Notice:
+                ++notices;
+                break;
+            case dict::MessageKind::Question:
+                ++questions;
+                break;
+            case dict::MessageKind::Fatal:
+                ++fatals;
+                break;
+        }
+    }
+
+    QStringList parts;
+    if (notices > 0) {
+        parts.append(counted(notices, QStringLiteral("notice"), QStringLiteral("notices")));
+    }
+    if (questions > 0) {
+        parts.append(counted(questions, QStringLiteral("question"), QStringLiteral("questions")));
+    }
+    if (fatals > 0) {
+        parts.append(
+            counted(fatals, QStringLiteral("fatal message"), QStringLiteral("fatal messages")));
+    }
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral("Still waiting: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 QString fromCp1251(std::string_view bytes) {
@@ -81,7 +127,13 @@
 void QtMessageSink::show(const dict::ShownMessage& message,
                          std::function<void(dict::Answer)> done) {
     waiting_.push_back({message, std::move(done)});
-    if (!showing_) showNext();
+    if (!showing_) {
+        showNext();
+        return;
+    }
+    // The message waits behind the open box, whose line no longer counts them all. last_ is null
+    // if that box was destroyed without an answer, for example together with its window.
+    if (last_ != nullptr) last_->setInformativeText(waitingLine(waiting_));
 }
 
 void QtMessageSink::showNext() {
@@ -91,6 +143,7 @@
     }
     showing_ = true;
     Waiting next = std::move(waiting_.front());
+    // Taken out before open(), which counts the messages left in the queue as waiting.
     waiting_.pop_front();
     open(next.message, std::move(next.done));
 }
@@ -102,6 +155,8 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowTitle(fromCp1251(message.caption));
     box->setText(fromCp1251(message.text));
+    // Kept apart from the caption and the text, which stay exactly as the message gives them.
+    box->setInformativeText(waitingLine(waiting_));
     box->setWindowModality(owner != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
 
     const bool question = message.kind == dict::MessageKind::Question;
